The table in `VisibilityFollowsTheFlag` is hard to read and review. Each of its rows gives a flag followed by six bare booleans, so a reader has to count columns to learn which contact fields a flag leaves open, and six near-identical assertions then repeat the same column order. Make each row say in words what a member with that flag shows, and compare it in one check per flag, so that a mismatch reports the member's whole visibility at once. Keep the same flags, and keep all six questions covered with the same expected answers.

The visibility test is a table of 14 flags. Each row carries `mobile`, `firstPhone`, `secondPhone`, `email`, `profile` and `hidden` as positional booleans, and the loop body asks the member six questions and compares each answer with its column. The test is correct, but the rule it documents is hard to see. A row such as 4000 reads `false, true, false, true, true, false`, and I have to go back to the struct to learn that the telephone, the e-mail and the profile are open.

The cause is that the six columns share one type and their names do not stand in the rows. The order is then repeated in the assertions, so the meaning of a row is spread over three places. Aggregate initialization adds a small trap: if someone leaves out the last value of a new row, `hidden` silently becomes `false`, and the row still compiles. With this many identical-looking values, such a slip is easy to miss in review.

I want the expected side to be a short text that names what is true for the member. A small function, `visibilityOf`, asks the six questions in a fixed order and joins the names of those answered with yes, separated by spaces. Each row then pairs a flag with that text, and the loop needs a single `EXPECT_EQ`. The words are the old column names, so the comments about the flags still match the table. Only the remark that `hidden` is true for 1 and 2 needs new wording, because `hidden` is now a word in a text and no longer a boolean column.

Two flags show the effect. For 2500 the row today is `false, false, true, true, true, false`, and the six assertions check each value in turn. Under the new form the row is `secondPhone email profile`, which is visibly the same as the row for 2000, just as the comment about rounding down says. For 1 the row today is five times `false` and then `true`, and it becomes simply `hidden`.

Flags 3, 999, -1 and -5 need care, because all six answers are no. The joined text would be empty there, and an empty expectation in a table looks like something forgotten. I therefore let the function answer `none` in that case. This cannot hide a wrong answer, since `none` is returned only when no question was answered with yes, and it keeps those rows distinct from flags 1 and 2, where `hidden` must appear.

I considered a bit mask with named constants, which would also put names into the rows. However, a failure would then print two numbers that somebody has to take apart by hand, whereas two texts can be compared at a glance. Grouping the flags with equal results into one row would shorten the table further, but it needs a nested loop and hides that 999 and the negative flags are separate boundary cases. One row per flag is plainer, so I keep it.

No check becomes weaker. The text contains a word exactly when the matching question is answered with yes, so two texts are equal only if all six answers agree. What changes is the failure output: a wrong flag gives one message with the complete expected and actual visibility, where today it gives one message per wrong answer. `SCOPED_TRACE(c.flag)` still names the flag. The order of the words matters, so a new row has to follow the order in which the function adds them, and a row in another order fails at once.

The header also declares `canSendPrivateMsg` and `useOuterContact`, but these depend on more than the flag, so I leave them out of the function. The questions it does ask are all const members, so it can take the record by const reference. It needs nothing beyond `std::string`, which the member's own header already brings in, and it can sit directly above the test that uses it. No production code is involved, and the expected answers follow directly from the present columns.

@@ -28,44 +28,57 @@
 // nodes.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The visibility questions that the member answers with yes, as words in this fixed order; "none"
+// when it answers no to all of them.
+std::string visibilityOf(const TqModelOrgMember& member) {
+    std::string words;
+    const auto add = [&words](bool answer, const char* word) {
+        if (answer) {
+            words += words.empty() ? std::string(word) : " " + std::string(word);
+        }
+    };
+    add(member.isMobileVisible(), "mobile");
+    add(member.isFirstPhoneVisible(), "firstPhone");
+    add(member.isSecondPhoneVisible(), "secondPhone");
+    add(member.isEmailVisible(), "email");
+    add(member.canViewProfile(), "profile");
+    add(member.isOrgMemberHidden(), "hidden");
+    return words.empty() ? "none" : words;
+}
+
 TEST(TqOrgMemberTest, VisibilityFollowsTheFlag) {
     struct Case {
         std::int32_t flag;
         // Below 1000 the division does not apply: a flag other than 0 shows nothing, so 999 closes
         // every field although 999 / 1000 is 0, and negative flags do the same. In these rows
-        // hidden is true for 1 and 2 alone. From 1000 on the profile stays open: 14000 / 1000 is
+        // hidden appears for 1 and 2 alone. From 1000 on the profile stays open: 14000 / 1000 is
         // 14, or 2 + 4 + 8, which hides both kinds of number and the e-mail, and 2500 rounds down
         // to 2 and acts as 2000.
-        bool mobile, firstPhone, secondPhone, email, profile, hidden;
+        const char* visibility;
     };
     // flag / 1000 hides the telephone with bit 2, the further numbers with
     // 4, the e-mail with 8; bit 1 does nothing; the mobile shows only at 0.
     const Case cases[] = {
-        {0, true, true, true, true, true, false},
-        {1, false, false, false, false, false, true},
-        {2, false, false, false, false, false, true},
-        {3, false, false, false, false, false, false},
-        {999, false, false, false, false, false, false},
-        {-1, false, false, false, false, false, false},
-        {-5, false, false, false, false, false, false},
-        {1000, false, true, true, true, true, false},
-        {2000, false, false, true, true, true, false},
-        {2500, false, false, true, true, true, false},
-        {4000, false, true, false, true, true, false},
-        {6000, false, false, false, true, true, false},
-        {8000, false, true, true, false, true, false},
-        {14000, false, false, false, false, true, false},
+        {0, "mobile firstPhone secondPhone email profile"},
+        {1, "hidden"},
+        {2, "hidden"},
+        {3, "none"},
+        {999, "none"},
+        {-1, "none"},
+        {-5, "none"},
+        {1000, "firstPhone secondPhone email profile"},
+        {2000, "secondPhone email profile"},
+        {2500, "secondPhone email profile"},
+        {4000, "firstPhone email profile"},
+        {6000, "email profile"},
+        {8000, "firstPhone secondPhone profile"},
+        {14000, "profile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         TqModelOrgMember member;
         member.visibleFlag = c.flag;
-        EXPECT_EQ(member.isMobileVisible(), c.mobile);
-        EXPECT_EQ(member.isFirstPhoneVisible(), c.firstPhone);
-        EXPECT_EQ(member.isSecondPhoneVisible(), c.secondPhone);
-        EXPECT_EQ(member.isEmailVisible(), c.email);
-        EXPECT_EQ(member.canViewProfile(), c.profile);
-        EXPECT_EQ(member.isOrgMemberHidden(), c.hidden);
+        EXPECT_EQ(visibilityOf(member), c.visibility);
     }
 }
 
